The graph window always starts with a scale of −5 to 33, and the operator can change it only by typing both limits. When the readings cover just a few degrees, the traces are squeezed into a narrow band, and finding good limits takes trial and error. Add a button beside the scale boxes that fits the scale to the readings of the checked probes within the chosen period, rounded outwards to whole degrees with a little room, and redraws. If that period has no such readings, the scale stays as it is. If the process has no readings, the button is disabled.

PrepararGrafico puts "33" into txtEscalaMax_ and "-5" into txtEscalaMin_, so every graph opens on a span of 38 degrees, whatever the process recorded. Those limits are a sensible start for a whole process, but nothing in them depends on the history the window has loaded. The only way to another scale is to type two numbers and press "Aplicar", which reruns DibujarGrafico with whatever the pickers and scale boxes hold.

The cost shows when a tunnel holds its temperature well. Suppose the checked probes read between 2.3 and 7.8 in the chosen period. On the present scale those 5.5 degrees take up about 14 percent of the plot's height, and the differences between probes are hard to see. The operator has to guess limits, apply them, look at the result and guess again. The window already holds every reading in lecturas_, so it can work out the limits itself.

I want a one-shot button, not a scale that follows the data all the time. A permanent automatic mode would have to decide what happens when someone types in a box while the mode is on, and whether each probe toggle should move the scale under the operator's eyes. A button that fills the two boxes avoids both questions. The result is ordinary text that can be corrected by hand and applied again, and the opening scale of −5 to 33 stays as it is.

The fit has to match what the operator is looking at, so two filters matter. The first is the check boxes: a probe that is switched off must not influence the scale. If a faulty probe reads 41.6 while the others stay between 2.3 and 7.8, including it gives a maximum of 43, while unchecking it and fitting again gives 9. Fitting to all loaded readings would defeat one of the main reasons to hide a trace.

The second filter is the period. I take both ends from dtIni_ and dtFin_ at the moment of the click and convert them with plat::GraficoTiras::segundos, so they are in the same unit as segundos_. The comparison includes both ends. The chart leaves out points outside its time range, so a spike from before the chosen period would only waste height if it counted towards the scale.

For rounding I keep half a degree free beyond each extreme and then go outwards to a whole degree. With 2.3 and 7.8, the minimum is the floor of 1.8, which is 1, and the maximum is the ceiling of 8.3, which is 9. The same readings then use about 69 percent of the height instead of 14. Whole degrees keep the boxes short and easy to adjust afterwards.

Plain floor and ceiling without that margin would fail on a simple case. If every reading in the period is exactly 4, both limits would be 4 and the scale would have no height. With the half degree, the limits are 3 and 5, and the flat trace runs through the middle. The margin also keeps a whole-number extreme off the edge of the plot: a highest reading of 8 gives a maximum of 9, not 8.

Missing data needs care, because lecturas_ stores NaN where a probe recorded nothing, and a row with an invalid time has NaN in segundos_. I write the period test as a negated conjunction, so a NaN time fails it and the row is skipped. Readings go through std::isfinite before they reach the minimum and maximum, so a gap in one probe cannot disturb the result. The search starts from plus and minus infinity, and if the lower value is still above the higher one at the end, nothing was found.

That empty outcome is an ordinary situation. The operator may uncheck every probe, pick an hour without samples, or set "Desde" later than "Hasta". The helper then returns an empty optional and the two boxes keep their text. I still call DibujarGrafico in that case, because the button should then behave like "Aplicar": a period just chosen in the pickers takes effect, whether or not there was anything to fit.

If the whole process has no finite reading, no period and no set of probes can ever produce a fit, so the button is disabled from the start. A button that can never do anything useful should not look available. lecturas_ is a copy taken when the window opens, and the header says that later changes to the state do not reach the window, so checking it once during construction is enough.

The limits go through the text boxes instead of straight to the chart. DibujarGrafico already reads its scale from those boxes, so filling them and calling it reuses the same path as "Aplicar", and the operator sees the numbers in use. I format them with textoEscala, which the file already uses for the boxes' text and which turns a negative zero into a plain zero. That matters here: a highest reading of −0.7 gives a ceiling of −0.2, which is −0.0, and the box should show "0".

There is space for the button without moving anything. The scale boxes start at 1440 twips and are 855 wide, so they end at 2295, and the "Configuración" frame is 3015 wide. A button 600 twips wide at 2355 ends at 2955. At a top of 600 and a height of 375 it is centred on the pair of boxes, which run from 360 to 1215. I create it straight after txtEscalaMin_, so that it probably follows the boxes in the tab order, and I give it the normal font because the frame's bold caption would otherwise pass its weight on.

The calculation belongs in a function of its own in the unnamed namespace, taking the stored vectors, the checked flags and the two times. It then needs no widgets and no new member, so the class declaration stays as it is, and the click handler only collects its inputs. It walks the readings with the same row-major stride as the stored data, using the number of flags as the row length. One pass over the rows per click is cheap next to reloading every point into the chart, which DibujarGrafico does anyway.

A test can find the button by its object name and click it on a small history. It should pin down 2.3 to 7.8 giving "9" and "1", a flat 4 giving "5" and "3", an unchecked probe being ignored, and a spike outside the pickers' range being ignored. It should also check that an empty period leaves typed limits in place, that a history without readings leaves the button disabled, and that the window still opens with "33" and "-5".

@@ -4,8 +4,10 @@
  * published history into sondas_, segundos_ and the row-major lecturas_. It then lays out the
  * controls and calls cargar, which sets trace colours and legends and runs PrepararGrafico and
  * then DibujarGrafico. PrepararGrafico fills the probe boxes, title, time pickers and scale boxes.
- * DibujarGrafico reads the pickers and scale boxes and reloads every point into the chart. The
- * probe boxes only toggle trace visibility, and imprimir draws the same chart on a chosen printer.
+ * DibujarGrafico reads the pickers and scale boxes and reloads every point into the chart. "Auto"
+ * fills the scale boxes from the readings of the checked probes between the two pickers and then
+ * runs DibujarGrafico. The probe boxes only toggle trace visibility, and imprimir draws the same
+ * chart on a chosen printer.
  */
 #include "query/grafico.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/conversions.h"
 #include "platform/pantalla.h"
@@ -50,6 +53,13 @@
 constexpr int kTopSonda = 360, kPasoSonda = 323, kAltoSonda = 315;
 constexpr int kTopFrmSondas = 120, kAltoFrame1 = 2295;
 
+// "Auto" stands to the right of the two scale boxes, which end at 2295, and is centred on the
+// height they take together (360 to 1215).
+constexpr int kIzquierdaAuto = 2355, kTopAuto = 600, kAnchoAuto = 600, kAltoAuto = 375;
+
+// Degrees that "Auto" keeps free beyond the lowest and the highest reading, before rounding.
+constexpr double kHolguraEscala = 0.5;
+
 const QString kFormatoIni = QStringLiteral("dd/MM/yy HH:mm:ss");
 const QString kFormatoFin = QStringLiteral("dd/MM/yy HH:mm:ss ");
 
@@ -58,6 +68,37 @@
 
 // The pickers hold whole seconds.
 QDateTime aSegundos(const QDateTime& d) { return d.addMSecs(-d.time().msec()); }
+
+// The scale that "Auto" puts in the boxes.
+struct LimitesEscala {
+  double minimo = 0;
+  double maximo = 0;
+};
+
+// The whole degrees that hold, with kHolguraEscala to spare, every reading of the checked probes
+// from `inicio` to `fin` (seconds since the epoch, both included); nothing when there is no such
+// reading. `lecturas` is row-major, with one column per element of `marcadas`.
+std::optional<LimitesEscala> ajustarALecturas(const std::vector<double>& segundos,
+                                              const std::vector<double>& lecturas,
+                                              const std::vector<bool>& marcadas, double inicio, double fin) {
+  double menor = std::numeric_limits<double>::infinity();
+  double mayor = -menor;
+  const std::size_t n = marcadas.size();
+  for (std::size_t j = 0; j < segundos.size(); ++j) {
+    // The negated test also leaves out a row whose time is NaN.
+    if (!(segundos[j] >= inicio && segundos[j] <= fin)) continue;
+    const double* fila = lecturas.data() + j * n;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!marcadas[i] || !std::isfinite(fila[i])) continue;
+      menor = std::min(menor, fila[i]);
+      mayor = std::max(mayor, fila[i]);
+    }
+  }
+  if (menor > mayor) return std::nullopt;
+  // Example: readings from 2.3 to 7.8 give 1 and 9. A flat trace at 4 gives 3 and 5, so the scale
+  // always has some height.
+  return LimitesEscala{std::floor(menor - kHolguraEscala), std::ceil(mayor + kHolguraEscala)};
+}
 
 // A probe's colour swatch: an opaque circle with a black border.
 class CirculoColor : public QWidget {
@@ -294,6 +335,14 @@
   txtEscalaMax_ = caja(QStringLiteral("txtEscalaMax"), 360);
   etiqueta(QStringLiteral("Escala Mín:"), 240, 960);
   txtEscalaMin_ = caja(QStringLiteral("txtEscalaMin"), 840);
+  auto* cmdAuto = new QPushButton(QStringLiteral("Auto"), frame1_);
+  cmdAuto->setObjectName(QStringLiteral("cmdAuto"));
+  cmdAuto->setFont(normal);
+  cmdAuto->setToolTip(QStringLiteral("Ajusta la escala a las lecturas de las sondas marcadas"));
+  cmdAuto->setGeometry(enTwips(kIzquierdaAuto, kTopAuto, kAnchoAuto, kAltoAuto));
+  // The readings never change after loading, so a process without any has nothing to fit.
+  cmdAuto->setEnabled(
+      std::any_of(lecturas_.begin(), lecturas_.end(), [](double v) { return std::isfinite(v); }));
   etiqueta(QStringLiteral("Desde:"), 240, 1440);
   dtIni_ = fecha(QStringLiteral("DtIni"), kFormatoIni, 1320);
   etiqueta(QStringLiteral("Hasta:"), 240, 1920);
@@ -310,6 +359,23 @@
   cmdSalir_ = boton(QStringLiteral("cmdSalir"), QStringLiteral("Salir"), 13920);
   // "Aplicar" reruns DibujarGrafico with whatever the pickers and scale boxes hold now.
   connect(cmdAplicar_, &QPushButton::clicked, this, &FrmGrafico::DibujarGrafico);
+  // "Auto" does the same after filling the scale boxes from the readings the operator is looking
+  // at: checked probes only, between the two pickers.
+  connect(cmdAuto, &QPushButton::clicked, this, [this] {
+    std::vector<bool> marcadas;
+    marcadas.reserve(static_cast<std::size_t>(sondas_));
+    for (int i = 0; i < sondas_; ++i)
+      marcadas.push_back(habSonda_[static_cast<std::size_t>(i)]->isChecked());
+    const std::optional<LimitesEscala> limites =
+        ajustarALecturas(segundos_, lecturas_, marcadas, plat::GraficoTiras::segundos(dtIni_->dateTime()),
+                         plat::GraficoTiras::segundos(dtFin_->dateTime()));
+    // Without readings to fit, the boxes keep their scale and only the period is applied.
+    if (limites) {
+      txtEscalaMax_->setText(textoEscala(limites->maximo));
+      txtEscalaMin_->setText(textoEscala(limites->minimo));
+    }
+    DibujarGrafico();
+  });
   connect(cmdImprimir_, &QPushButton::clicked, this, &FrmGrafico::imprimir);
   connect(cmdSalir_, &QPushButton::clicked, this, &QWidget::close);
 
@@ -377,7 +443,8 @@
   strip_->grafico().setTitulo(QStringLiteral("Gráfico de Temperatura: ") + sector_, QStringLiteral(" Proceso:  ") + proceso_);
   dtIni_->setDateTime(aSegundos(primera_));
   dtFin_->setDateTime(aSegundos(ultima_));
-  // Each call resets the scale boxes to 33 and −5, replacing whatever the operator typed.
+  // Each call resets the scale boxes to 33 and −5, replacing whatever the operator typed or
+  // "Auto" put there.
   txtEscalaMax_->setText(QStringLiteral("33"));
   txtEscalaMin_->setText(QStringLiteral("-5"));
 }
